The rug tests read a tile map as letters, but a tile that is not in the rug's palette can pass for a rug style or cause a read past the end of its name. Such a tile should stand out in the result, and a test should confirm that a style swap leaves it alone.

Letters turns each cell's tile name into one character. An empty name gives '.', the stone gives 'x', and any other name gives its character at index 18 in lower case. That index is only meaningful when the name starts with "Wallpaper/Tile/Rug", and nothing checks that it does. The helper therefore trusts the very thing the tile tests are meant to verify: if the item ever laid a wrong tile, the letters could hide it.

Two names show the problem. "Wallpaper/Tile/RugMauve" has 'M' at index 18, so today it reads as 'm', exactly like RugMoss, and a comparison expecting moss passes. "Tiles/Moss" is only 10 characters long, so index 18 lies beyond the end of the string and the read is undefined behaviour. With the new mapping both names become '?', while RugPlain, RugRose, RugMoss and RugGold still give 'p', 'r', 'm' and 'g'. The results for the stone and for an empty cell stay the same.

I considered checking the prefix and the length before taking the character. That would stop the bad read, but RugMauve would still count as moss. Comparing the full names closes both gaps, and with five names in total a chain of comparisons is short enough to keep inside the helper. The cost is that a new rug tile needs its own entry here. If that entry is forgotten, the tile shows up as '?' rather than as a plausible letter.

The new test places both names in a rug built in style 0, next to one ordinary cell. It first pins down the '?' reading, then swaps to style 1 and back to the defaults. Only the ordinary cell should change, from rose to moss to plain, because a tile item swaps its tiles by name. LoadTile makes a tile even for a name without a picture or template, so the test needs no extra resources.

@@ -131,10 +131,15 @@
             for (int x = b.min.x; x < b.max.x; ++x) {
                 host::TilePtr t = map->GetTile({x, y});
                 const std::string n = t ? t->name : "";
-                // "Wallpaper/Tile/Rug" is 18 characters long, so index 18 is the first letter of
-                // the style: "Wallpaper/Tile/RugMoss" gives 'm'. Stone does not follow that
-                // pattern and is handled before it; an empty cell becomes '.'.
-                row += n.empty() ? '.' : n == "Wallpaper/Tile/Stone" ? 'x' : static_cast<char>(std::tolower(n[18]));
+                // Whole names are compared, so that a tile from outside the palette shows as '?'
+                // and cannot pass for a style of the rug; an empty cell becomes '.'.
+                row += n.empty()                         ? '.'
+                       : n == "Wallpaper/Tile/Stone"    ? 'x'
+                       : n == "Wallpaper/Tile/RugPlain" ? 'p'
+                       : n == "Wallpaper/Tile/RugRose"  ? 'r'
+                       : n == "Wallpaper/Tile/RugMoss"  ? 'm'
+                       : n == "Wallpaper/Tile/RugGold"  ? 'g'
+                                                        : '?';
             }
             rows.push_back(row);
         }
@@ -273,6 +278,19 @@
     rug.Showtile(5);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no tile for style 5"), std::string::npos);
     EXPECT_EQ(Letters(tiles), (std::vector<std::string>{"ppp", "pxp"}));
+}
+
+TEST_F(LegacyItemsTest, ATileSwapLeavesTilesFromOutsideThePaletteAlone) {
+    host::Object& tiles = Rug(0, {"ppp"});
+    auto* map = tiles.Get<host::Tilemap>();
+    // One name is shorter than any of the rug's, the other differs from RugMoss only after its M.
+    map->SetTile({0, 0}, host::LoadTile("Tiles/Moss"));
+    map->SetTile({1, 0}, host::LoadTile("Wallpaper/Tile/RugMauve"));
+    EXPECT_EQ(Letters(tiles), (std::vector<std::string>{"??r"}));
+    ItemOf(tiles).Showtile(1);
+    EXPECT_EQ(Letters(tiles), (std::vector<std::string>{"??m"}));
+    ItemOf(tiles).Showtile(-1);
+    EXPECT_EQ(Letters(tiles), (std::vector<std::string>{"??p"}));
 }
 
 TEST_F(LegacyItemsTest, ShowImageFallsBackToTheDefaultSpriteAndPops) {
